Some arms change dialog tests can pass without seeing what they claim. A set button that is missing, or is another kind of control, counts as not pressed. An answer of 0 is accepted without proof that the dialog ran to its end. "The dialog itself changes nothing" rests on the troop's arms set alone, and the stored troop test covers just one way of deciding. Make these checks fail when the button, the ending or the untouched record is not really there, and cover deciding on a stored troop's own set. The dialog itself stays as it is.

The weakness starts in `Pressed`. It looks up the control, casts the window object to `tqCButton`, and answers true only when the cast succeeds and `pushedLook` is not 0. Three situations therefore give the same false: a button that is up, no control under that id, and a control of another class. The comment above it admits this and leaves it to each test to check `Item` as well.

The second test does not do that. After each click it expects the clicked set's button to be pressed and the button at `kSet0 + 1 - set` not to be. Suppose a click on set 1 made the button of set 0 disappear. `Pressed(kSet0)` would then get a null window, the cast would give null, and the answer would be false, which is exactly what `EXPECT_FALSE` wants. Every row of the test except the one that presses set 0 again would pass on a dialog that has lost a button.

The first test is better off, because its loop checks `Item` for all four sets. Even there, a control of another class under the unchosen set's id would count as a button that is not pressed. The stored troop test asks only whether set 1 is pressed, so it would not notice set 0 being pressed at the same time.

I want the reading itself to keep these situations apart, so that no test has to remember a second check. `LookOf` answers "missing", "not a picture button", "up" or "pushed", and `SetLooks` collects the looks of all four set buttons in set order. A test then compares the whole row with `LooksWithChosen`, which expects one of the first two buttons pushed, the other up, and none for sets 2 and 3.

In the example above, with set 1 clicked and button 0 gone, the new reading gives "missing", "pushed", "missing", "missing", while the expected row is "up", "pushed", "missing", "missing". The comparison fails, and the failure text shows which button is wrong. The first test also keeps what its loop established, since "missing" is what a null window gives and both rows cover all four ids.

Another possibility is to keep the bool and put an expectation inside `Pressed`. That lambda runs on the user-interface thread, though, and `SCOPED_TRACE` belongs to the thread that sets it, so the failure would not name the table row. Returning the looks and comparing them on the test's own thread keeps the trace. I use strings rather than an enum because googletest prints them readably without any extra printing code. The lambda fills a captured vector, so `ui.Run` does not have to return one.

The second weakness concerns the ending. The tests read `Running` and `Result`, and a dialog that never ran probably gives false and 0 there, the same as one that ended with 0. This matters most for the troop that is not there, where those two values are everything the test expects. A stage that failed to start the dialog at all might pass that test.

The callback handed to `SheetStage::Open` is the right witness, because the stage hands the dialog to it only after the dialog has ended. It already copies the chosen set, so it can also set a flag that `Ended` reads. I considered using `chosen` for this, since it starts at -1. However, that would rest on what `GetChosenSet` returns for a dialog that gave up at once, and the dialog documents that value only for an answer of 1. A separate flag says just what is needed.

`Ended` reads the flag through `ui.Run`, in the same way that `Chosen` reads its value. The dialog and the callback run on that thread, so the read is ordered after them, and the flag needs no synchronisation of its own. The existing `Running` checks stay, because they still say that the click closed the dialog.

The third weakness is the claim that the dialog itself changes nothing. The second test looks only at `armsSet`. `SetArmsSet` also loads ammunition and a full tank, so a dialog that refilled the troop for set 1 and then put the number back to 0 would pass today. The dialog's contract is that it reports a set and leaves the rest alone, so the whole record is the proper thing to compare.

`BytesOf` copies a record's bytes before the dialog opens and again after it ends. Both snapshots come from the same object, so any padding does no harm, and I need not list fields that may change later. It is a template because the troop and the stored troop are separate record types. I keep the `armsSet` expectation beside it, since it names the most likely fault directly. In the first test the comparison also covers the weapon rows, where the troop exists but is not the one the dialog was opened on.

The first test also leaves the chosen set unread after deciding. For a troop that starts on set 1, the present lines check only that the dialog has stopped running and that the answer is 0. The new line expects `Chosen` to equal `c.pressed`, here 1, so the reported set has to agree with the button shown as pushed. The second test already treats the chosen set as the last one pressed even when the result is 0, so this asks for the same meaning when nothing is pressed.

The stored troop test presses set 0, decides, and expects 1. That alone cannot tell a comparison with the stored troop's own set from a dialog that answers 1 to every decision on a stored troop. A small table closes this: deciding at once gives result 0 and set 1, pressing set 0 gives result 1 and set 0, and pressing 0 and then 1 gives result 0 and set 1. Each row gets a fresh stage, and each checks the caption, the starting row of looks, the ending and the untouched record.

All of this stays inside the tests. The expectations follow from the dialog's declared behaviour and from what the tests already establish for an ordinary troop, so they should hold with the dialog as it stands. The one point I would confirm by running them is the stored troop that is decided on its own set, because that path has had no check so far. `Pressed` has no use left once the rows of looks are compared, so it gives way to `SetLooks` instead of staying as a trap for the next test.

@@ -31,6 +31,20 @@
 // Set buttons have consecutive ids, so kSet0 + set is the id of any set's button; set 1 answers to
 // kFirstSet + 1.
 constexpr int kSet0 = KWTCArmChangeDialog::kFirstSet;
+
+// What ArmStage::SetLooks gives while the torpedo bomber's dialog stands with this set chosen: sets 0 and 1
+// have buttons, the chosen one's pushed, and the two unused sets have none.
+std::vector<std::string> LooksWithChosen(int chosen) {
+  return {chosen == 0 ? "pushed" : "up", chosen == 1 ? "pushed" : "up", "missing", "missing"};
+}
+
+// A copy of the record's bytes. Taken before the dialog opens and again after it ended, it shows a change to
+// any field, not only to the arms set.
+template <typename Record>
+std::vector<std::uint8_t> BytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::vector<std::uint8_t>(first, first + sizeof(Record));
+}
 
 // Stage for one run of the dialog. A test first puts its troop into the game, then calls Open,
 // checks that the dialog exists, and clicks by control id. Chosen gives the set the dialog ended
@@ -53,23 +67,41 @@
   // initialSet of -1 leaves the starting set to the dialog.
   void Open(int country, int troopOrWeapon, int initialSet, bool stored, bool initialArms) {
     // The callback copies the set into the stage, because the tests ask for it after the dialog
-    // has stopped running.
-    SheetStage::Open<KWTCArmChangeDialog>([this](KWTCArmChangeDialog& made) { chosen = made.GetChosenSet(); }, country,
-                                          troopOrWeapon, initialSet, stored, initialArms);
-  }
-  // The button object is looked up inside ui.Run. A missing button, or a control of another class,
-  // also answers false, so a test that cares whether the button exists must check Item as well.
-  bool Pressed(int id) {
-    return ui.Run([&] {
-      auto* button = dynamic_cast<tqCButton*>(tqCWindow::FromHandle(Item(id)));
-      return button != nullptr && button->pushedLook != 0;
+    // has stopped running. It is called only once the dialog has ended, so it notes that too.
+    auto after = [this](KWTCArmChangeDialog& made) {
+      chosen = made.GetChosenSet();
+      ended = true;
+    };
+    SheetStage::Open<KWTCArmChangeDialog>(after, country, troopOrWeapon, initialSet, stored, initialArms);
+  }
+  // A missing control and a control of another class have names of their own, so neither can pass
+  // for a button that is up.
+  static std::string LookOf(HWND control) {
+    if (control == nullptr) return "missing";
+    const auto* button = dynamic_cast<const tqCButton*>(tqCWindow::FromHandle(control));
+    if (button == nullptr) return "not a picture button";
+    return button->pushedLook != 0 ? "pushed" : "up";
+  }
+  // The looks of all four set buttons, in set order. The button objects are looked up inside
+  // ui.Run; the comparison is left to the test's own thread, where its SCOPED_TRACE counts.
+  std::vector<std::string> SetLooks() {
+    std::vector<std::string> looks;
+    ui.Run([&] {
+      for (int set = 0; set < 4; ++set) looks.push_back(LookOf(Item(kSet0 + set)));
     });
+    return looks;
   }
   int Chosen() {
     return ui.Run([&] { return chosen; });
   }
+  // Whether the dialog ran to its end. Running and Result alone may not tell a dialog that ended
+  // with 0 from one that never ran.
+  bool Ended() {
+    return ui.Run([&] { return ended; });
+  }
   // No set has the number -1, so a callback that did not run cannot pass for a choice of set 0.
   int chosen = -1;
+  bool ended = false;
 };
 
 // Two things lead to the initial-arms caption without a cancel button: a troop opened in the
@@ -102,6 +134,7 @@
     // The weapon rows get this troop as well, but do not pass its number. Its set 1 must not reach
     // the last row, which expects set 0 pressed.
     const int troop = s.AddBomber(1);
+    const auto before = BytesOf(s.g.Troop(kUser, troop));
     s.Open(c.troop ? kUser : KWTCArmChangeDialog::kNoTroop, c.troop ? troop : kTorpedoBomber, c.initialSet, false,
            c.initialArms);
     ASSERT_NE(s.dialog, nullptr);
@@ -109,15 +142,13 @@
     EXPECT_NE(s.Item(kDecide), nullptr);
     EXPECT_EQ(s.Item(kCancel) != nullptr, c.cancel);
     // Only the two sets the weapon loads have buttons; the one it starts with is pressed.
-    for (int set = 0; set < 4; ++set) {
-      EXPECT_EQ(s.Item(kSet0 + set) != nullptr, set < 2) << set;
-      if (set < 2) {
-        EXPECT_EQ(s.Pressed(kSet0 + set), set == c.pressed) << set;
-      }
-    }
+    EXPECT_EQ(s.SetLooks(), LooksWithChosen(c.pressed));
     s.Click(kDecide);
     EXPECT_FALSE(s.Running());
+    EXPECT_TRUE(s.Ended());
     EXPECT_EQ(s.Result(), 0) << "deciding on the set it started with changes nothing";
+    EXPECT_EQ(s.Chosen(), c.pressed);
+    EXPECT_EQ(BytesOf(s.g.Troop(kUser, troop)), before) << "the dialog itself changes nothing";
   }
 }
 
@@ -140,14 +171,14 @@
     SCOPED_TRACE(c.what);
     ArmStage s;
     const int troop = s.AddBomber(0);
+    const auto before = BytesOf(s.g.Troop(kUser, troop));
     s.Open(kUser, troop, -1, false, false);
     ASSERT_NE(s.dialog, nullptr);
+    EXPECT_EQ(s.SetLooks(), LooksWithChosen(0));
     for (int set : c.sets) {
       s.Click(kSet0 + set);
-      EXPECT_TRUE(s.Pressed(kSet0 + set));
-      // With two usable sets, 1 - set is the other one; a weapon with a third set would need a
-      // loop here.
-      EXPECT_FALSE(s.Pressed(kSet0 + 1 - set));
+      // The other set's button must still be there, and up.
+      EXPECT_EQ(s.SetLooks(), LooksWithChosen(set));
       EXPECT_TRUE(s.Running());
     }
     // The value is compared with the button ids first and with 0 next; what remains is sent as a
@@ -160,9 +191,11 @@
       s.Key(c.close);
     }
     EXPECT_FALSE(s.Running());
+    EXPECT_TRUE(s.Ended());
     EXPECT_EQ(s.Result(), c.result);
     EXPECT_EQ(s.Chosen(), c.chosen);
     EXPECT_EQ(s.g.Troop(kUser, troop).armsSet, 0) << "the dialog itself changes nothing";
+    EXPECT_EQ(BytesOf(s.g.Troop(kUser, troop)), before) << "nor anything else in the troop's record";
   }
 }
 
@@ -227,23 +260,44 @@
 }
 
 TEST(ArmChangeDialog, AStoredTroopStartsFromItsOwnSet) {
-  ArmStage s;
-  // This is a reference into the campaign, so the lines below fill the stored place directly. Its
-  // number, 7, is what Open receives together with stored set to true.
-  KWTCStoredTroop& stored = s.g.State().campaign->GetStoredTroop(7);
-  stored.used = 1;
-  stored.weapon = kTorpedoBomber;
-  std::snprintf(stored.name, sizeof stored.name, "%s", "予備攻撃隊");
-  stored.SetArmsSet(1, &s.g.State());
-  s.Open(kUser, 7, -1, true, false);
-  ASSERT_NE(s.dialog, nullptr);
-  EXPECT_EQ(s.Caption(), "武装交換 - 予備攻撃隊");
-  EXPECT_TRUE(s.Pressed(kSet0 + 1));
+  struct Case {
+    const char* what;
+    std::vector<int> sets;  // set buttons pressed, in order, before deciding
+    int result;
+    int chosen;
+  };
   // The troop starts from set 1, so here set 0 is the change that makes deciding answer 1.
-  s.Click(kSet0);
-  s.Click(kDecide);
-  EXPECT_EQ(s.Result(), 1);
-  EXPECT_EQ(s.Chosen(), 0);
+  const Case cases[] = {
+      {"decided as it opened", {}, 0, 1},
+      {"the other set decided", {0}, 1, 0},
+      {"there and back again", {0, 1}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArmStage s;
+    // This is a reference into the campaign, so the lines below fill the stored place directly. Its
+    // number, 7, is what Open receives together with stored set to true.
+    KWTCStoredTroop& stored = s.g.State().campaign->GetStoredTroop(7);
+    stored.used = 1;
+    stored.weapon = kTorpedoBomber;
+    std::snprintf(stored.name, sizeof stored.name, "%s", "予備攻撃隊");
+    stored.SetArmsSet(1, &s.g.State());
+    const auto before = BytesOf(stored);
+    s.Open(kUser, 7, -1, true, false);
+    ASSERT_NE(s.dialog, nullptr);
+    EXPECT_EQ(s.Caption(), "武装交換 - 予備攻撃隊");
+    EXPECT_EQ(s.SetLooks(), LooksWithChosen(1));
+    for (int set : c.sets) {
+      s.Click(kSet0 + set);
+      EXPECT_EQ(s.SetLooks(), LooksWithChosen(set));
+    }
+    s.Click(kDecide);
+    EXPECT_FALSE(s.Running());
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(s.Result(), c.result);
+    EXPECT_EQ(s.Chosen(), c.chosen);
+    EXPECT_EQ(BytesOf(stored), before) << "the dialog itself changes nothing";
+  }
 }
 
 TEST(ArmChangeDialog, ATroopThatIsNotThereEndsItAtOnce) {
@@ -251,6 +305,8 @@
   // No troop was added, so number 200 names none. The dialog must end without a click and answer
   // 0, the same as a cancelled one.
   s.Open(kUser, 200, -1, false, false);
+  // Without this, a dialog that never ran could pass for one that ended at once.
+  EXPECT_TRUE(s.Ended());
   EXPECT_FALSE(s.Running());
   EXPECT_EQ(s.Result(), 0);
 }
